While a press is tracked with auto-scrolling, holding the pointer just outside the canvas view scrolls it, but past a corner only the horizontal direction moves. If the pointer is even slightly beyond the left or right edge, being above or below the view has no effect. A diagonal drag towards a far corner therefore slides sideways and gets no further up or down, even once the horizontal bar has reached its end. Past a corner, the canvas should scroll in both directions, each at the speed that its own distance gives today. Scrolling past a single edge should stay as it is.

The auto-scroll code in `_Gesture` runs when the pointer is within the scroll band but not inside the view, that is, when `inBand && !inside` holds. It then picks one bar, one step and one message code through an if/else chain that tests left, right, top and bottom in that order. Because the tests are alternatives, at most one axis scrolls per pass of the loop. The horizontal tests come first, so the vertical ones are reached only when `where.x` is neither below `left` nor above `right`.

A corner therefore behaves like a side edge. Take a view whose bounds run from 0 to 399 across and from 0 to 299 down, with the pointer at (-10, -20). The present lines take the first branch: the bottom bar gets a step of -5 and a 'SLIB' message goes out. The 20 pixels above the view are ignored. With the pointer at (400, 331), a single pixel past the right edge is enough to suppress the vertical scroll: the bottom bar moves by 0.5 and the right bar does not move, although the pointer is 32 pixels below the view.

It is worse once the horizontal bar has nowhere left to go. The first branch is still taken on each pass, and the bar probably limits its value to its range, so the view stands still while the pointer is clearly above or below it. The user has to bring the pointer back between the left and right edges to get any vertical movement.

The two axes are independent, so I compute a step for each and apply whichever is not zero. The four branches share one rule: half the distance past the edge, with the distance capped at 32 and the sign pointing towards the pointer. I put that rule in a small function in the anonymous namespace, `EdgeStep`, which takes a coordinate and the two edges of its axis and returns 0 between them. The 32 becomes a named constant next to `kScrollBand`, since the two numbers describe the same behaviour. A loop over horizontal and vertical then chooses the bar and the message code.

I considered a smaller fix that splits the chain into two if/else pairs, one per axis. It would work, but the part that moves the bar and sends the message would have to appear twice, or the bar, step and code would each need two variables. Choosing the axis with the larger overshoot is another option, but it would still scroll one way at a time and would switch direction as the pointer wanders. Neither is as clear as treating both axes alike.

With the new lines, the pointer at (-10, -20) gives the bottom bar -5 and the right bar -10 in the same pass. At (400, 331) the steps are 0.5 and 16. At (-10, 100) the horizontal step is -5 and the vertical one is 0, so the right bar is skipped and no 'SLIR' message is made, which matches what happens today past one edge. A missing bar now skips only its own axis. I keep the `inBand && !inside` condition, so the area in which auto-scrolling happens does not change, and I keep passing `where` rather than the truncated `x` and `y`, so fractional positions give the same step as before.

The horizontal bar is moved and its message handled before the vertical one. Each message goes through `MessageReceived`, which probably takes the new centre from that one bar and shifts the pixels along that axis, so two messages in a row should compose correctly. The document point passed on afterwards is computed after both scrolls, so it already reflects the new position on both axes. The cost is a second shift per pass, and only past a corner.

A test should hold a press past a corner of a document larger than the view and check that both `CenterX()` and `CenterY()` move towards that corner. A second case should hold it past one edge only and check that the other centre stays put. It is also worth covering a corner where the horizontal bar is already at its end, because that is where the present code stops scrolling altogether.

@@ -36,6 +36,9 @@
 const double kClickDistance = 2.0;
 const double kLimitDistance = 2.0;
 const int32 kScrollBand = 256;
+// The distance past an edge of the view, in its pixels, from which on a
+// drag scrolls no faster.
+const double kMaxOvershoot = 32.0;
 // A notch of the wheel scrolls the canvas by this many of the view's
 // pixels at any zoom, and by one document pixel at least.
 const double kWheelStep = 48.0;
@@ -60,6 +63,19 @@
 	QVViewerLayer* fViewer;
 	int32 fPrevious;
 };
+
+// How far a drag scrolls one axis in a poll, in the scroll bar's units:
+// half the distance of the pointer past the edge, negative before `low`,
+// and 0 between the edges.
+double
+EdgeStep(double at, double low, double high)
+{
+	if (at < low)
+		return -std::min(low - at, kMaxOvershoot) * 0.5;
+	if (at > high)
+		return std::min(at - high, kMaxOvershoot) * 0.5;
+	return 0;
+}
 
 } // namespace
 
@@ -446,28 +462,17 @@
 				&& y >= top - kScrollBand && y <= bottom + kScrollBand;
 			const bool inside = x >= left && x <= right && y >= top && y <= bottom;
 			if (inBand && !inside) {
-				QVArrowSlider* bar = nullptr;
-				double step = 0;
-				uint32 code = 0;
-				if (where.x < left) {
-					bar = fWindow->SliderBottom();
-					step = -std::min<double>(left - where.x, 32) * 0.5;
-					code = 'SLIB';
-				} else if (where.x > right) {
-					bar = fWindow->SliderBottom();
-					step = std::min<double>(where.x - right, 32) * 0.5;
-					code = 'SLIB';
-				} else if (where.y < top) {
-					bar = fWindow->SliderRight();
-					step = -std::min<double>(top - where.y, 32) * 0.5;
-					code = 'SLIR';
-				} else {
-					bar = fWindow->SliderRight();
-					step = std::min<double>(where.y - bottom, 32) * 0.5;
-					code = 'SLIR';
-				}
-				if (bar != nullptr) {
+				// Each axis by its own distance: past a corner, both scroll.
+				for (const bool horizontal : {true, false}) {
+					const double step = horizontal
+						? EdgeStep(where.x, left, right)
+						: EdgeStep(where.y, top, bottom);
+					QVArrowSlider* bar = horizontal ? fWindow->SliderBottom()
+						: fWindow->SliderRight();
+					if (step == 0 || bar == nullptr)
+						continue;
 					bar->SetCurrentValue(float(bar->CurrentValue() + step), true);
+					const uint32 code = horizontal ? 'SLIB' : 'SLIR';
 					BMessage scroll(code);
 					MessageReceived(&scroll);
 				}
